The victory fireworks look monotonous: every burst throws the same fifty sparks at the same range of speeds, so only colour and position change from one to the next. Let the show alternate between a few recognisably different burst shapes in a steady order. The launch rhythm, the fifty sparks per burst and the single random light colour of each burst should stay as they are.

On the victory picture, where screenMode is 2, worldStep calls fireworkBurst whenever gameTicks is a multiple of 15. Each call picks a random point in the view and a random light colour, then makes one spawnParticles call with fixed arguments: 50 sparks in directions 0 to 359, speeds from 1.0 to 2.0, drag 0.99 and life 80. The outline of a burst comes mostly from its speed range, and that range never changes, so the show repeats one figure in different colours.

The natural thing to vary is therefore the speed range. I keep the present burst as the first shape, add a wide ring whose sparks leave at 2.5 to 3.5, and add a third shape that puts a slow core at 0.5 to 1.5 inside that same ring. The space between 1.5 and 2.5 should keep core and ring visibly apart while the sparks fly. Direction, drag, life, end colour and blend mode are common to all three, so a small static helper holds the long spawnParticles argument list and takes only the count, position, colour and speeds.

For choosing the shape I considered another randomInt call, as the colour and position already use. That could give the same shape several times in a row, and it would also shift the random sequence for whatever draws from it afterwards. A counter kept inside fireworkBurst would give a steady order but adds state that outlives the show. Dividing gameTicks by the launch interval already numbers the bursts, so the remainder of that number by 3 gives the order without either drawback. The interval is then needed in two places, so the literal 15 becomes a named constant that both use.

At gameTicks 0 the quotient is 0 and the burst is the same as today. At 15, the present code launches 50 sparks at 1.0 to 2.0; the new code launches 50 at 2.5 to 3.5. At 30, the present code repeats itself again, while the new code launches 20 sparks at 0.5 to 1.5 and 30 at 2.5 to 3.5, both from the same point and in the same colour. At 45 the quotient is 3, the remainder is 0, and the cycle starts over. Splitting 50 into 20 and 30 keeps the number of sparks requested per burst unchanged, so the show should cost no more to update and draw.

fireworkBurst keeps its signature and its five randomInt calls in their present order. Its declared description, a burst of sparks in a random light colour somewhere in the view, still holds for each shape. If it were called twice within one tick, both bursts would have the same shape, which is harmless. A test should set gameTicks to 0, 15, 30 and 45, call fireworkBurst each time, and check that 50 sparks appear and that their starting speeds fall in the expected ranges. How the faster rings look near the edge of the view still has to be judged on screen.

@@ -60,9 +60,12 @@
   if (timer > 0) timer--;
 }
 
+// Unpaused ticks from one victory firework to the next.
+constexpr int FIREWORK_INTERVAL = 15;
+
 // The part of the tick that only runs while the world is not frozen.
 static void worldStep() {
-  if (screenMode == 2 && gameTicks % 15 == 0) fireworkBurst();
+  if (screenMode == 2 && gameTicks % FIREWORK_INTERVAL == 0) fireworkBurst();
   updateObjects();
   shakeAmount = shakeAmount > 1 ? shakeAmount - 1 : 0;
   countDown(laserSoundTimer);
@@ -171,12 +174,31 @@
   }
 }
 
+// Sparks flying out from (x, y) in all directions; the speed range sets how
+// wide and how hollow the figure grows.
+static void fireworkSparks(int count, float x, float y, int red, int green, int blue,
+                           float minSpeed, float maxSpeed) {
+  spawnParticles(count, x, y, 1, red, green, blue, 255, 96, 96, 96, 0, 0, 359, minSpeed, maxSpeed,
+                 0.99f, 80, 0, 2);
+}
+
+// The shapes take turns by launch number; each one uses 50 sparks.
 void fireworkBurst() {
   float x = cameraX + randomInt(screenWidth);
   float y = cameraY + randomInt(screenHeight);
   int red = 128 + randomInt(128);
   int green = 128 + randomInt(128);
   int blue = 128 + randomInt(128);
-  spawnParticles(50, x, y, 1, red, green, blue, 255, 96, 96, 96, 0, 0, 359, 1.0f, 2.0f, 0.99f, 80,
-                 0, 2);
-}
+  switch ((gameTicks / FIREWORK_INTERVAL) % 3) {
+    case 1:  // a wide ring
+      fireworkSparks(50, x, y, red, green, blue, 2.5f, 3.5f);
+      break;
+    case 2:  // a slow core inside a wide ring
+      fireworkSparks(20, x, y, red, green, blue, 0.5f, 1.5f);
+      fireworkSparks(30, x, y, red, green, blue, 2.5f, 3.5f);
+      break;
+    default:  // the plain burst
+      fireworkSparks(50, x, y, red, green, blue, 1.0f, 2.0f);
+      break;
+  }
+}
